The live worker tests check how a run is stopped, but none of them checks what happens when the serial port goes away during a run. A regression there could leave a live tool spinning on failing reads, or end a newer run by mistake. Please cover a port lost under a running worker up to the end of that run, and check that the loss reaches a tool only for the worker it currently holds. The waits for a worker to delete itself should also be bounded by elapsed time, because counted event passes can run out almost at once.

The opening comment of these tests names what they pin down: a stop wakes the worker's link read, joins it and empties the cell. In all of that, the run ends because somebody asks for it. LiveWorker also has a second way to end, in which the port disappears under the worker. The worker then calls its body no more, the linkLost handler runs on the window's thread, and the tool's own stop finishes the run. That path deserves a test here, because it belongs to the worker base and not to any single tool.

The failure it guards against is unpleasant. Once the other end of a port is gone, every read fails at once, so a body that paces itself by its reads would return immediately, again and again. If the loop stopped checking the port, the existing stop tests could probably still pass, because a spinning worker can still be told to terminate.

The natural way to provoke the loss is PtyPair::unplug(), which ends socat so that the holder of the device sees a hang-up. Closing the port from the test would be simpler, but it would exercise our own close instead of a device that has vanished. The new case therefore opens pathA(), gives the port kNormalTimeouts, lets the body call LinkReadWithin(64, 50) and waits until the body has been called twice. The second call shows that a quiet port alone does not end the run, and told must still be 0 at that point.

After the unplug, the handler does what a tool does: it calls StopLiveWorker(cell). I build the worker's linkLost with LinkLostOf(cell, endRun), so the test takes the same route as the tools. I do not check the result of that stop. The handler may be running inside a Synchronize() call of the same worker, and in that situation the join is put off and the stop returns false. Whether that applies depends on how the worker delivers the loss, and the test should not fix that detail.

What the test should fix is the outcome. The handler runs once, on the application's thread, the cell is empty afterwards, and the worker deletes itself. The handler also stores the body count in bodiesAtLoss. By the time it runs, the worker has already found its port gone, so the count at the end must equal the stored one. If the count were 3 when the loss is told and the body were called again, bodies would be 4 against a bodiesAtLoss of 3, and the check would fail.

The second new case concerns LinkLostOf itself. Its purpose is to call the tool's handler only when the worker that reports the loss is the one in the cell. A late report from a worker that has already been replaced must not end the new run. A live race between an old and a new worker would be hard to stage reliably, so I call the returned function directly with two workers, replaced and cell.

With that set-up the values are exact. lost(*replaced) leaves told at 0, because cell holds the other worker. lost(*cell) raises told to 1. After handler is set to nullptr, lost(*cell) leaves told at 1, which also shows that the handler is looked up at the time of the call and that an unset one is tolerated. Neither worker has started, since a LiveWorker starts only once the creating thread is back in its event loop. Both are then stopped, and both stops must return true.

The first new case needs a wait for self-deletion that it can trust, and this is where the present loops fall short. One test runs up to 100 passes and another up to 200, each calling processEvents with a limit of 10 ms and then delivering the deferred deletes. The 10 ms is only an upper limit: processEvents returns as soon as nothing is pending. With an empty event queue, 100 passes are therefore not 1000 ms, and they can be over long before another thread has had time to finish.

This matters most when the join was put off, because the worker's loop then ends only after the Synchronize() call has returned. Suppose the worker's thread needs 5 ms to finish and no event is pending. Under the present loop the 100 passes may all be used up within those 5 ms, and watch.isNull() is then checked too early. With a wait measured by a clock, the passes go on and the worker is seen to go a few milliseconds later.

So the fixture gets goneWithin(watch, ms), which serves events and deferred deletes until the worker is gone or the time is up, and returns whether it is gone. It sleeps 1 ms per pass, so it does not keep a core busy. The two existing loops use it with 1000 and 2000 ms, which are the products of their pass counts and the 10 ms limit. The checks stay as strict as they are: the worker must still be gone at the end, and the text that names the mode is kept.

I considered leaving the two loops alone and giving only the new case a timed wait. That would put two kinds of waiting for the same event side by side, and the weaker one would sit in the test whose second mode puts the join off. A larger pass count would not help either, because it would still measure nothing.

Two smaller points follow. The handlers are held in std::function variables, because LinkLostOf captures its handler by reference and a temporary would dangle, so the functional header is included directly. The locals that the body and the handler capture must also outlive the worker, and the timed wait before the end of the first new case takes care of that when the run ends as it should. The opening comment gains the lost port, so that it describes the whole of what is tested.

@@ -1,4 +1,5 @@
-// The worker base of the live tools: a stop wakes the worker's link read, joins it and empties the cell.
+// The worker base of the live tools: a stop wakes the worker's link read, joins it and empties the cell; a port that
+// goes away ends the run through the tool's own stop.
 #include "support/PtyPair.h"
 
 #include "link/LinkIo.h"
@@ -11,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +27,19 @@
     }
     // Lets the queued start of a worker created running take place.
     static void startQueued() { QCoreApplication::processEvents(QEventLoop::AllEvents, 50); }
+    // Serves the window's events until the worker has deleted itself, for at most ms: true when it is gone. Timed by
+    // the clock, since a pass with nothing pending returns at once.
+    static bool goneWithin(const QPointer<LiveWorker>& watch, int ms)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (watch && clock.elapsed() < ms) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QThread::msleep(1);
+        }
+        return watch.isNull();
+    }
 };
 
 TEST_F(LiveWorkerTest, AStopWakesALongReadAndJoinsBeforeItReturns)
@@ -64,6 +79,64 @@
     EXPECT_FALSE(port->readsCancelled()) << "reads wait normally again after the stop";
     startQueued();
     EXPECT_EQ(inBody, calls);
+}
+
+// The port goes away under a running worker: its body is called no more, and the loss is told on the window's thread,
+// where the tool's own stop ends the run.
+TEST_F(LiveWorkerTest, ALostPortEndsTheRunThroughTheToolsStop)
+{
+    PtyPair pair;
+    ASSERT_TRUE(pair.isReady()) << qPrintable(pair.errorString());
+    auto port = std::make_shared<ComPort>();
+    ASSERT_TRUE(port->open(pair.pathA()));
+    port->setTimeouts(kNormalTimeouts);
+    CurrentConnection.LinkType = LinkSerial;
+    CurrentConnection.Handle = port;
+
+    std::atomic<int> bodies{0};
+    int bodiesAtLoss = -1;
+    int told = 0;
+    QPointer<LiveWorker> cell;
+    const std::function<void()> endRun = [&] {
+        told++;
+        bodiesAtLoss = bodies;
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        StopLiveWorker(cell);
+    };
+    const LiveWorker::Body readLink = [&](LiveWorker&) {
+        bodies++;
+        LinkReadWithin(64, 50);
+    };
+    cell = new LiveWorker(3, readLink, LinkLostOf(cell, endRun));
+    const QPointer<LiveWorker> watch = cell;
+    startQueued();
+    while (bodies < 2)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(told, 0) << "a quiet port is not a lost one";
+
+    pair.unplug();
+    EXPECT_TRUE(goneWithin(watch, 2000)) << "the tool's stop ended the run";
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(cell.isNull());
+    EXPECT_EQ(bodies, bodiesAtLoss) << "a lost port is read no more";
+}
+
+TEST_F(LiveWorkerTest, ALossIsToldOnlyForTheWorkerInTheCell)
+{
+    int told = 0;
+    std::function<void()> handler = [&] { told++; };
+    QPointer<LiveWorker> replaced = new LiveWorker(3, [](LiveWorker&) {});
+    QPointer<LiveWorker> cell = new LiveWorker(3, [](LiveWorker&) {});
+    const LiveWorker::LinkLost lost = LinkLostOf(cell, handler);
+    lost(*replaced);
+    EXPECT_EQ(told, 0) << "the cell holds another worker";
+    lost(*cell);
+    EXPECT_EQ(told, 1);
+    handler = nullptr;
+    lost(*cell);
+    EXPECT_EQ(told, 1) << "no handler is set";
+    EXPECT_TRUE(StopLiveWorker(replaced));
+    EXPECT_TRUE(StopLiveWorker(cell));
 }
 
 TEST_F(LiveWorkerTest, StopsFromTheWindowThreadWhileTheWorkerWaitsForIt)
@@ -103,11 +176,7 @@
             EXPECT_FALSE(joinedInCall);
         }
         EXPECT_TRUE(cell.isNull());
-        for (int i = 0; i < 100 && watch; ++i) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        EXPECT_TRUE(watch.isNull()) << "mode " << mode << ": the worker ended and deleted itself";
+        EXPECT_TRUE(goneWithin(watch, 1000)) << "mode " << mode << ": the worker ended and deleted itself";
         EXPECT_EQ(bodies, mode == 2 ? 0 : 1) << mode;
     }
 }
@@ -160,11 +229,7 @@
         QThread::msleep(1);
     EXPECT_TRUE(workerGot.isEmpty()) << "took the next link's " << workerGot.toStdString();
     EXPECT_EQ(LinkReadWithin(64, 1000), QByteArray("OK\r\n"));
-    for (int i = 0; i < 200 && watch; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(goneWithin(watch, 2000));
 }
 
 } // namespace
